The pipe road benchmark claims that both clients do the same exchange, but it does not check this. The bare client accepts any whole record as success, even an error reply that the transact side would reject, so the reference time and the ratio can come from a different exchange. When a call does fail, the benchmark keeps calling until the windows end and then does not say which side failed. Make the benchmark refuse to report a ratio unless both sides get the same reply, stop exchanging after the first failure, name the failing side, and skip a request that could not be built.

The ratio in this benchmark means something only if both sides carry out the same exchange. The comment at the top promises that: same prebuilt frame, same server, same reply. The frame and the server are shared by construction, but the code never verifies the reply. That gap is the bug to fix, because a wrong reply on one side produces a plausible number instead of an error.

The two sides judge success differently today. `OursOnce` returns true only when `transport::Transact` gives 1 and `transport::IsQerrReply` says the reply is no error record. `BareOnce` reads an 8-byte header, takes the length word from it, requires `length >= 8`, reads the remaining bytes and returns true. It never looks at the tag, and it never asks whether the length is the one to expect.

Take a server that answers the bare client with a `QERR` record of 20 bytes in total. Under the present lines the length word is 20, which passes the test against 8, the remaining 12 bytes arrive, and `BareOnce` returns true. `failed` stays false, so the short error exchange becomes the reference time. For a 1 MiB request that makes the reference far too cheap, and the transact looks slow for no reason of its own.

A record that is nothing but its header behaves the same way. The length word is 8, there are 0 further bytes to read, and the call counts as a success. With the new check both examples fail, because the tag or the length differs from the reply that was accepted before timing started. If such a reply already comes back in the first exchange, the benchmark is skipped before any window runs.

The obvious small fix is to test for the `QERR` tag inside `BareOnce`. I don't want to stop there, because it catches only one kind of wrong reply and repeats the knowledge of the error tag in the benchmark. A truncated or unrelated record would still pass. What the comment promises is equality, so equality is what I should test, and the transact's own error check then covers both sides.

So I run one exchange of each side before the timing, in `CheckSameReply`. The transact must succeed and its reply must not be an error. The bare client must receive a whole record. Then both replies must have the same length and the same bytes. Since the transact's reply is known not to be an error and the bare reply is identical to it, the bare reply is not an error either, and the benchmark needs no tag of its own.

Comparing all bytes in every timed call would be wrong for a benchmark. At 1 MiB the comparison would add a pass over the whole reply to each side, which pulls the ratio towards 1 and hides the difference being measured. In the timed calls I therefore compare only the length and the 8 header bytes, through `IsExpected`. The cost does not depend on the request size, and both sides pay it alike.

To keep the bare reply for the comparison, the socket code has to hand it out instead of a bool. I split it: `BareExchange` does the connect, write, read and close and returns a `Reply`, which has no bytes when anything went wrong. `BareOnce` wraps it with the check. The system calls and the single allocation per call stay as they are, and the reply is still freed inside the timed call, so the floor remains the same floor.

The transact side gets the same split. `OursExchange` attaches the borrowed request bytes and runs the transact on a client that its caller owns, because `CheckSameReply` needs to read the reply after the call returns. `OursOnce` still makes one client per call, as a caller would, so the cost of constructing and destroying the client stays in the measurement. Reading the receive buffer and its length afterwards is just two accessor calls.

Failure handling inside the windows also needs work. The lambdas currently fold every result into one `failed` flag, and the calls carry on through all nine rounds after the first failure. A failing transact can be slow, since the pipe exchange retries a busy server up to 502 times with pauses of 10 ms. Afterwards the message is only "a call failed", which leaves a reader guessing between the product code and the reference.

I replace the flag with a pointer to the failure text, null while all is well. Each lambda makes its call only while that pointer is null, and the side that fails first sets the text that names it. The remaining windows then run empty, so they still take their 100 ms each, but they make no more exchanges. Leaving the windows early would need a change to the shared `NsAlternating`, which other benchmarks probably use, and that is not worth it for an error path.

The check before timing also assumes that the request itself is sound. The client documents that one carrying a write fault must not be sent, yet nothing here looks at `GetWriteFault` after the request and the frame are built. A frame cut short would be written by the bare client, which would then probably wait for a reply to a record that never becomes complete. I test both objects directly after `BuildPipeFrame` and skip with a message of its own.

One assumption still has to be checked against the fixture: in echo mode the server should answer identical frames with identical bytes. Its name and the existing comment both say so, and `PipeFrame` is documented as the same frame that `BuildPipeFrame` writes, so I expect the comparison to hold at all three sizes. If the server put a counter or a time into its replies, the byte comparison would be too strict, and the mismatch message would show that at once.

A normal run should show the same counters and the same headline texts as before, with one extra exchange per side in front of the timing. What is worth pinning down by hand is a fixture that answers with an error record, which must give a skip and not a ratio, and a server stopped in the middle of a window, which must name one side. `RunReporting` already turns a skipped benchmark into a failing exit code, so neither case can drop out of the summary unnoticed.

@@ -4,6 +4,8 @@
 // nine alternating windows of 100 ms, the ratio the median of theirs.
 // Target: the transact within 1.1x of the bare client.
 // Fair: the bare client sends the same prebuilt frame to the same server and reads the same reply.
+// One exchange of each side before the timing must bring the same reply, byte for byte; a timed call
+// whose reply has another tag or length fails the run.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,12 +61,29 @@
   c->AddString(3, reinterpret_cast<const u8*>(body.data()), static_cast<i32>(body.size()));
 }
 
-// One call of our transact: a client per call over the same request bytes (borrowed, not copied), as a
-// caller would have.
-bool OursOnce(const records::QornLibClient& request, records::QornLibRequestAddress* a) {
+// A whole reply record, its 8-byte header included; no bytes when the exchange failed.
+struct Reply {
+  std::unique_ptr<u8[]> bytes;
+  u32 length = 0;
+};
+
+// Whether a timed call got the expected reply, by length and header alone: a look at every byte would
+// weigh on the times.
+bool IsExpected(const u8* reply, i64 length, const Reply& expected) {
+  return reply && length == expected.length && std::memcmp(reply, expected.bytes.get(), 8) == 0;
+}
+
+// Our transact over the request's bytes (borrowed, not copied); the reply stays in c.
+bool OursExchange(const records::QornLibClient& request, records::QornLibRequestAddress* a,
+                  records::QornLibClient* c) {
+  c->AttachTxBuffer(request.GetTxBuffer(), request.GetTxLength(), 0);
+  return transport::Transact(c, nullptr, a) == 1 && !transport::IsQerrReply(c);
+}
+
+// One timed call of our transact: a client per call, as a caller would have.
+bool OursOnce(const records::QornLibClient& request, records::QornLibRequestAddress* a, const Reply& expected) {
   records::QornLibClient c;
-  c.AttachTxBuffer(request.GetTxBuffer(), request.GetTxLength(), 0);
-  return transport::Transact(&c, nullptr, a) == 1 && !transport::IsQerrReply(&c);
+  return OursExchange(request, a, &c) && IsExpected(c.GetRxBuffer(), c.GetRxLength(), expected);
 }
 
 bool ReadFull(int fd, u8* p, size_t n) {
@@ -77,10 +96,10 @@
   return true;
 }
 
-// One call of the bare client: connect, write the prebuilt frame, read the reply record, close.
-bool BareOnce(const sockaddr_un& addr, const records::QornLibClient& frame) {
+// The bare client's exchange: connect, write the prebuilt frame, read the reply record, close.
+Reply BareExchange(const sockaddr_un& addr, const records::QornLibClient& frame) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   const u8* p = frame.GetTxBuffer();
   size_t left = static_cast<size_t>(frame.GetTxLength());
@@ -94,19 +113,41 @@
   }
   u8 header[8];
   ok = ok && ReadFull(fd, header, 8);
+  Reply reply;
   if (ok) {
-    u32 length;
-    std::memcpy(&length, header + 4, 4);
-    ok = length >= 8;
+    std::memcpy(&reply.length, header + 4, 4);
+    ok = reply.length >= 8;
     if (ok) {
-      std::unique_ptr<u8[]> reply(new u8[length]);
-      std::memcpy(reply.get(), header, 8);
-      ok = ReadFull(fd, reply.get() + 8, length - 8);
-      benchmark::DoNotOptimize(reply.get());
+      reply.bytes.reset(new u8[reply.length]);
+      std::memcpy(reply.bytes.get(), header, 8);
+      ok = ReadFull(fd, reply.bytes.get() + 8, reply.length - 8);
+      benchmark::DoNotOptimize(reply.bytes.get());
     }
   }
   close(fd);
-  return ok;
+  if (!ok) return {};
+  return reply;
+}
+
+// One timed call of the bare client.
+bool BareOnce(const sockaddr_un& addr, const records::QornLibClient& frame, const Reply& expected) {
+  const Reply reply = BareExchange(addr, frame);
+  return IsExpected(reply.bytes.get(), reply.length, expected);
+}
+
+// Each side once, untimed: both must get the same reply, and no error. Null when they do, with the reply
+// in *expected; else why the two cannot be compared.
+const char* CheckSameReply(const records::QornLibClient& request, records::QornLibRequestAddress* a,
+                           const sockaddr_un& addr, const records::QornLibClient& frame, Reply* expected) {
+  records::QornLibClient c;
+  if (!OursExchange(request, a, &c)) return "the transact got no reply or an error reply";
+  *expected = BareExchange(addr, frame);
+  if (!expected->bytes) return "the bare client got no whole reply";
+  const i64 length = c.GetRxLength();
+  if (length != expected->length || std::memcmp(c.GetRxBuffer(), expected->bytes.get(), expected->length) != 0) {
+    return "the two sides got different replies";
+  }
+  return nullptr;
 }
 
 // Both sides in short windows in alternation (the median of their ratios): each call waits on the
@@ -120,16 +161,26 @@
   a.flags = records::QornLibRequestAddress::kOwnPipe;
   a.SetPipeName(kPipe);
   transport::BuildPipeFrame(&request, transport::kOwnPipeTag, transport::kOwnPipeField, &frame);
+  if (request.GetWriteFault() != 0 || frame.GetWriteFault() != 0) {
+    return state.SkipWithError("the request could not be built");
+  }
   const std::string& path = Server().socket;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
-  bool failed = false;
-  auto ours = [&] { failed |= !OursOnce(request, &a); };
-  auto reference = [&] { failed |= !BareOnce(addr, frame); };
+  Reply expected;
+  if (const char* why = CheckSameReply(request, &a, addr, frame, &expected)) return state.SkipWithError(why);
+  // After the first failed call neither side calls again; the windows left run empty.
+  const char* failure = nullptr;
+  auto ours = [&] {
+    if (!failure && !OursOnce(request, &a, expected)) failure = "a timed call of the transact failed";
+  };
+  auto reference = [&] {
+    if (!failure && !BareOnce(addr, frame, expected)) failure = "a timed call of the bare client failed";
+  };
   lw_bench::AlternatingResult result;
   for (auto _ : state) result = lw_bench::NsAlternating(ours, reference, std::chrono::milliseconds(100), 1, 9);
-  if (failed) return state.SkipWithError("a call failed");
+  if (failure) return state.SkipWithError(failure);
   state.counters["ours_us"] = result.ours_ns / 1e3;
   state.counters["ref_us"] = result.reference_ns / 1e3;
   state.counters["ratio"] = result.ratio;
